In the LibreOffice read-back test, a wrong number of tables in one case ends the run before later cases are checked, and a table without rows throws instead of failing a check. Such misreadings should be ordinary failures naming the case and table, with the remaining checks still run.

Two kinds of misreading cut this test short today. When the number of tables differs from `c.expected.size()`, `ASSERT_EQ` returns from the test body, so neither the words of that case nor any later case is looked at. When a table has no `<tr`, `firstRow` is `npos` and `body.substr(firstRow, ...)` throws `std::out_of_range`. That exception leaves `ReadTables` before any expectation can print `c.name`, so the failure does not say which page caused it.

For the count I use `EXPECT_EQ`, which still fails the test but lets it go on. The loop then has to stop at the shorter of the two vectors, because indexing `c.expected[i]` by `tables.size()` alone would run past its end when LibreOffice finds too many tables. Skipping to the next case with `continue` would also be safe, but it would throw away the word check and the comparison of the tables that do exist. I leave the `ASSERT_FALSE` on the HTML path alone: without a file there is nothing to read, and a missing LibreOffice would affect every case alike.

For a rowless table I give `first` an empty string. Take a body of just `<table>`: the present code counts 0 rows and then throws. With the new code the entry has 0 rows, 0 first-row cells and an empty first-row text, and the comparison with an expected count such as 5 fails normally. Leaving such a table out of the result would be worse, since an unexpected empty table would then go unnoticed.

If two tables come back where one is expected, the present code stops at the count. The new code reports 2 against 1, compares table 0 and goes on to the words. Since comparisons now continue after a wrong count, the messages need the table's index as well as the case name. No check is loosened, and output that satisfies the checks today still satisfies them. No separate test seems needed for this helper behaviour.

@@ -52,12 +52,12 @@
         // opening tag.
         for (size_t row = body.find("<tr"); row != std::string::npos; row = body.find("<tr", row + 1))
             ++table.m_rows;
-        // Assumes the table has a row; with none, firstRow is npos and substr throws
-        // std::out_of_range.
         const size_t firstRow = body.find("<tr");
         // The first row runs to its own "</tr>", and its cells and words are taken from there
-        // alone.
-        const std::string first = body.substr(firstRow, body.find("</tr>", firstRow) - firstRow);
+        // alone. A table without rows is still listed, with no cells and no words.
+        const std::string first = firstRow == std::string::npos
+                                      ? std::string()
+                                      : body.substr(firstRow, body.find("</tr>", firstRow) - firstRow);
         for (size_t cell = first.find("<td"); cell != std::string::npos; cell = first.find("<td", cell + 1))
             ++table.m_firstRowCells;
         table.m_firstRowText = NormalizedWords(PlainText(first));
@@ -155,13 +155,14 @@
         ASSERT_FALSE(html.empty()) << c.name;
         const std::string text = ReadFile(html);
         const std::vector<TReadTable> tables = ReadTables(text);
-        // The ASSERT ends the whole test at the first case whose table count differs.
-        ASSERT_EQ(tables.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < tables.size(); ++i) {
-            EXPECT_EQ(tables[i].m_rows, c.expected[i].m_rows) << c.name;
-            EXPECT_EQ(tables[i].m_firstRowCells, c.expected[i].m_firstRowCells) << c.name;
-            EXPECT_EQ(tables[i].m_spans, c.expected[i].m_spans) << c.name;
-            EXPECT_EQ(tables[i].m_firstRowText, c.expected[i].m_firstRowText) << c.name;
+        // A wrong table count does not end the test: the tables that have a counterpart are still
+        // compared, and the words and the other cases still checked.
+        EXPECT_EQ(tables.size(), c.expected.size()) << c.name;
+        for (size_t i = 0; i < tables.size() && i < c.expected.size(); ++i) {
+            EXPECT_EQ(tables[i].m_rows, c.expected[i].m_rows) << c.name << ", table " << i;
+            EXPECT_EQ(tables[i].m_firstRowCells, c.expected[i].m_firstRowCells) << c.name << ", table " << i;
+            EXPECT_EQ(tables[i].m_spans, c.expected[i].m_spans) << c.name << ", table " << i;
+            EXPECT_EQ(tables[i].m_firstRowText, c.expected[i].m_firstRowText) << c.name << ", table " << i;
         }
         // The padding lets the search for " word " match the first and last words and only whole
         // words.
